When a process dies while write_file_replacing is saving, its hidden, randomly named temporary file stays beside the target. Later saves pick new names, so these partial copies pile up in the user's folder. A successful save should also clear that target's abandoned temporary files once they are more than a day old. It should leave recent ones and other files alone, and a failed cleanup must not fail the save.

write_file_replacing writes to a sibling whose name is a dot, the target's file name, another dot, the result of random_hex_id() and ".tmp". If the process is killed or the power fails between creating that file and renaming it, no code runs to remove it. The next save draws a new random name, so it does not reuse or overwrite the old file. Backup documents are saved through this function, so each leftover is a full or partial copy of a backup, and on Unix its leading dot hides it from an ordinary listing.

The cleanup belongs here because this function alone decides how the names are formed. I build the prefix once and use it both for drawing names and for recognising leftovers, so the two cannot drift apart. The match has to be strict: the escaped prefix, exactly 8 lowercase hexadecimal digits, which is what random_hex_id() promises, and then ".tmp". A wildcard name filter on the directory would be shorter, but a target name containing brackets or an asterisk would then be read as a pattern. The listing needs QDir::Hidden to include dot files, and QDir::NoSymLinks keeps links out of it.

A matching name does not prove that a file is abandoned, because another process may be writing the same target at that moment. I therefore only remove files whose last modification is more than 24 hours ago, far longer than one save should take. A file with a timestamp in the future simply stays. The cleanup runs after replace_file succeeds and before sync_directory. A save that fails earlier thus removes no leftovers, and the existing directory sync follows the removals as well as the rename. The result of QFile::remove is ignored: the new content is already in place, and a file that cannot be removed now is tried again on the next successful save.

Take the target backup.json with .backup.json.0f3a9c21.tmp beside it, last modified three days ago. Today a successful save leaves both files in the directory; with the change only backup.json remains of the two. If the same leftover is ten minutes old, it survives in both cases. A file called .backup.json.notes.tmp also stays whatever its age, because "notes" is not 8 hexadecimal digits.

A test should create an old leftover by setting its modification time back with QFile::setFileTime, save, and check that the leftover is gone and the target holds the new data. It should also check that a fresh leftover, an old one belonging to another target and an old file with a non-matching middle part all remain. A target name with brackets is worth a case because of the escaping. The cost is one directory listing per successful save, which is probably acceptable for something as infrequent as writing a backup.

@@ -3,9 +3,11 @@
 #include "util/Platform.h"
 #include "util/RandomId.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace velt {
 
@@ -26,6 +28,23 @@
 
 // Fresh names are drawn until one is free; a taken one is never touched.
 constexpr int NAME_TRIES = 16;
+
+// A younger temporary file may belong to a writer that is still running.
+constexpr qint64 STALE_AFTER_SECONDS = 24 * 60 * 60;
+
+// Removes what runs that died before their rename left in `dir`: old files named
+// `prefix`, a random_hex_id() and ".tmp". One that cannot be removed stays for the next time.
+void remove_stale_temporaries(const QDir& dir, const QString& prefix) {
+    // Matched here and not by a QDir name filter: the target's name may hold wildcards.
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(prefix) + QStringLiteral("[0-9a-f]{8}\\.tmp")));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-STALE_AFTER_SECONDS);
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!pattern.match(entry.fileName()).hasMatch()) continue;
+        if (entry.lastModified() < limit) QFile::remove(entry.absoluteFilePath());
+    }
+}
 
 }  // namespace
 
@@ -48,12 +67,12 @@
     const QFileInfo info(target);
     make_directory_of(info);
     const QDir dir = info.absoluteDir();
+    const QString prefix = QLatin1Char('.') + info.fileName() + QLatin1Char('.');
     QString tmp;
     QString error;
     bool written = false;
     for (int i = 0; i < NAME_TRIES; ++i) {
-        tmp = dir.filePath(QLatin1Char('.') + info.fileName() + QLatin1Char('.') + random_hex_id() +
-                           QStringLiteral(".tmp"));
+        tmp = dir.filePath(prefix + random_hex_id() + QStringLiteral(".tmp"));
         bool created = false;
         bool taken = false;
         written = platform::write_exclusive_file(tmp, data, &created, &taken, &error);
@@ -66,6 +85,8 @@
         QFile::remove(tmp);
         throw FileError(error.toStdString());
     }
+    // Before the sync, so that it covers the removals too.
+    remove_stale_temporaries(dir, prefix);
     // The new content is in place; only its survival of a power loss is at stake now.
     if (!platform::sync_directory(dir.absolutePath(), &error)) throw FileError(error.toStdString());
 }
